When the user presses "File" in the menu bar and drags off it, the text still turns to the white hover colour and can stay white after the button is released outside. The label should show its resting colour once the pointer has left it during such a drag, so it does not look hovered. Clicks should work as before.

The `MouseMove` case for `label3_` sets `kFileHover` without looking at where the pointer is. That is right while no button is held, because the label then receives only moves that lie over it. During a drag it is wrong: Qt keeps sending the moves and the release to the widget that took the press, wherever the pointer goes. Each move outside the label therefore paints it white again. The release case then copies the current `WindowText` colour back, so the white survives a release that the code itself treats as cancelled.

Both cases need the test that already decides whether a release counts as a click, `label3_->rect().contains(...)` on the event position. With it, a move inside gives `kFileHover` and a move outside gives `look::kLightText`, while the boldness stays as it is because the button is still down. A release inside keeps the current colour, and one outside goes to `look::kLightText`. The release needs its own check because it can arrive outside with no earlier move outside, and the text would then still be white.

I also considered returning false for outside moves, so that the bar would restore the colour. But the bar would then treat the drag as a pointer moving over it, and its `pointerOverBar` signal closes the side panel, even when the pointer may have left the bar too. Returning true for every label move avoids that side effect.

Take a press at (5, 5), a move to (-5, 5) and a release there. Today the move gives white bold text and the release leaves it white and not bold, with no `fileClicked`. Afterwards the move gives `kLightText` in bold and the release gives `kLightText` without bold, still with no `fileClicked`. If the pointer comes back to (5, 5) before the release, the text turns white again and the release emits the signal as it does now. A test should pin down both sequences, plus a release outside with no move before it.

@@ -71,19 +71,25 @@
 bool MenuBarPart::eventFilter(QObject* watched, QEvent* event) {
     if (watched == label3_) {
         switch (event->type()) {
-        case QEvent::MouseMove:
-            setFileLook(kFileHover, label3_->font().bold());
+        case QEvent::MouseMove: {
+            // A drag that began on the label keeps sending its moves here, even from outside it.
+            const auto* move = static_cast<QMouseEvent*>(event);
+            const bool inside = label3_->rect().contains(move->position().toPoint());
+            setFileLook(inside ? kFileHover : look::kLightText, label3_->font().bold());
             return true; // not on to the bar, whose moves put the resting colour back
+        }
         case QEvent::MouseButtonPress:
             // Pressing keeps the current colour and makes the text bold.
             setFileLook(label3_->palette().color(QPalette::WindowText), true);
             break;
         case QEvent::MouseButtonRelease: {
-            setFileLook(label3_->palette().color(QPalette::WindowText), false);
             const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool inside = label3_->rect().contains(mouse->position().toPoint());
+            // Released outside, the label is no longer hovered and goes back to rest.
+            setFileLook(inside ? label3_->palette().color(QPalette::WindowText) : look::kLightText, false);
             // A click counts only when released inside the label, so dragging off before release
             // cancels it.
-            if (label3_->rect().contains(mouse->position().toPoint()))
+            if (inside)
                 emit fileClicked();
             break;
         }
